The draw list tests leave much of what the renderer relies on unchecked. No test looks at a pop-up's place or order, at how a button under a finger looks, or at a whole tree drawn at another scale. The existing cases also skip the sizes and font size of several commands, the background behind a progress bar's fill, most of what arrives for scene panels, and how the dump follows changes. Please cover these behaviours, so that a renderer-facing regression fails here instead of showing up on screen. Keep every existing check.

These tests describe the contract between the UI package and the renderer: flat lists of commands that are already laid out, with alpha already applied. The renderer trusts position, size, colour, corner radius, font size and order without questioning them. A field that no test reads can go wrong without anything failing here.

The first test shows how uneven the present checks are. The rectangle has its kind, position, corner radius and alpha checked, but neither its size nor the rest of its colour. The text has its translation, position and alignment checked, but not its font size or box. The image has a path and a position, and nothing about its size or alpha.

The progress bar in that test has a similar gap. Its quarter fill is found by size and checked for colour and position, but the background is only counted in the expected total of five commands. If the background were drawn after the fill, the count would still be five and the bar would look empty on the screen. I want to find the background by its 200 by 20 size, check its colour, and require that it stands before the fill in the list.

Other behaviours have no case at all. The header of GRoot promises that a pop-up is centred and stays above children added later, and GButton promises that it draws darker while a finger holds it down. Both are promises about drawing, so they belong in this group of tests. GButton.h is already included, yet no test creates a button, which suggests that such a case was always meant to be here.

For the pop-up I need a small tree of known size, so the package gains a component "Tip" with one opaque blue plate of 150 by 60. On the design screen of 750 by 1624 its centred place is (300, 782), because 750 minus 150 halves to 300 and 1624 minus 60 halves to 782. Its colour should be exactly (0, 0, 1, 1). That also shows that the alpha of 0.5 on "Hud" does not leak into a sibling tree.

The order check for the pop-up adds a second "Hud" after the pop-up is shown. Each "Hud" yields five commands, so the list should grow from six to eleven with the plate still last. An implementation that simply appended children would put the plate sixth and fail. After hidePopup the plate must be gone and ten commands remain.

For the button I build a GButton in code. I could describe one in the package, but the shape of a button entry there is something I would have to check first, while the constructor, setSize and setTitle are declared in the headers. The blue plate moves over from "Tip" as a direct child, which works because addChild takes a child from any parent it had. Its blue of 1 gives a darker look room to show. The default colour of the title could in principle be black, so I do not compare the title's colour.

The amount of darkening is not stated in the header, so the test only asks that blue falls while the finger is down and returns to the original colour once it lifts. Going through pointerDown and pointerUp, rather than setPressed, covers the route a real touch takes. The title made by setTitle is documented as centred over the whole button, so its box should be (30, 40) with size (200, 80).

Scaling is checked today on one rectangle only, around its own centre. Scaling the root of a tree is harder, because the factor has to reach the descendants. With "Hud" at half scale around (375, 812), the rectangle at (10, 20) lands at (192.5, 416), with size (50, 25) and corner radius 4. The nested text at (105, 105) lands at (240, 458.5) with font size 15. The DrawCommand header puts the font size in the list's space, so it has to shrink as well.

The same tree lets me check a display offset on a group. An offset of (8, -4) is in the parent's pixels, so under half scale it moves the text by (4, -2), to (244, 456.5). All these values are exact in binary floating point, so EXPECT_EQ is safe. I keep this case on the design-size screen on purpose: on the 1080 by 2400 screen the origin is a repeating fraction, and nested sums could round differently from the expected expression.

A partial fill on the scaled rectangle fits in the existing transition test. The rectangle is 200 by 100 there. With setFillAmount(0.5f) it should become 100 by 100 at the same position, because the fill is taken from the left. Comparing with the position collected just before avoids any rounding question about the origin.

For scene panels, the present checks read the first panel closely and only the size of the second. I add the default of 100 pixels per unit, the second panel's world position, the text "5" inside the first panel, and an empty command list for the stand-in of the missing component. Once the first object is inactive, the second panel comes first in the list. Moving its object to (4, 5, 6) must show in worldPosition, and disabling only the component must drop the panel from two to one, since UIPanel documents that it draws only while active, enabled and in world mode.

The dump test checks a single snapshot today. It should also show the group's own alpha, and then follow changes: page 1 selected, the hidden group visible, the bar's value at 3, and a pop-up as the last tree. The reference named kids points into the first dump, so after dump is assigned again I read through dump itself. Comparing dumpUiTree for the bar with its entry in the full dump ties the two entry points together.

I leave some questions open because the headers do not settle them: whether a node with zero alpha still produces a command, how a resized panel lays out its parts, and whether a hidden root in a scene panel removes the panel. Guessing there would pin down behaviour that nobody has promised. The one new helper finds a text command by its string, next to the existing search by size, because texts are easier to recognise by what they say. Everything else uses the fixture as it is, and the existing checks keep their form.

@@ -1,6 +1,10 @@
 // What the renderer gets: screen commands in design pixels with alpha multiplied down the
-// tree, panels in the scene for active UI panels, and the state dump of the screen.
+// tree, pop-ups on top, held buttons darker, panels in the scene for active UI panels, and
+// the state dump of the screen.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/Controller.h"
 #include "platform/ui/GButton.h"
@@ -25,12 +29,21 @@
     {"kind": "progress", "name": "条", "pos": [0, 300], "size": [200, 20], "max": 4, "value": 1,
      "color": "#000000", "barColor": "#00FF00", "titleType": "none"}],
     "controllers": [{"name": "c4", "pages": [[], ["藏"]]}]},
+  "Tip": {"size": [150, 60], "children": [
+    {"kind": "graph", "name": "板", "size": [150, 60], "color": "#0000FF"}]},
   "Bar": {"kind": "progress", "size": [120, 16], "max": 10, "value": 5, "titleType": "none",
           "children": [{"kind": "text", "name": "资源数量", "size": [120, 16], "text": "5"}]}}})";
 
 const DrawCommand* find(const std::vector<DrawCommand>& list, glm::vec2 size) {
   for (const auto& c : list) {
     if (glm::all(glm::lessThan(glm::abs(c.size - size), glm::vec2(1e-3f)))) return &c;
+  }
+  return nullptr;
+}
+
+const DrawCommand* findText(const std::vector<DrawCommand>& list, const std::string& text) {
+  for (const auto& c : list) {
+    if (c.kind == DrawCommand::Kind::Text && c.text == text) return &c;
   }
   return nullptr;
 }
@@ -56,13 +69,17 @@
   const DrawCommand& rect = lists.screen[0];
   EXPECT_EQ(rect.kind, DrawCommand::Kind::Rect);
   EXPECT_EQ(rect.position, glm::vec2(10, 20));
+  EXPECT_EQ(rect.size, glm::vec2(100, 50));
   EXPECT_EQ(rect.cornerRadius, 8);
+  EXPECT_EQ(glm::vec3(rect.color), glm::vec3(1, 0, 0));
   EXPECT_NEAR(rect.color.a, 0.5f * 128 / 255, 1e-3) << "the node's own alpha times the root's";
 
   const DrawCommand& text = lists.screen[1];
   EXPECT_EQ(text.kind, DrawCommand::Kind::Text);
   EXPECT_EQ(text.text, "Fight") << "translated";
   EXPECT_EQ(text.position, glm::vec2(105, 105));
+  EXPECT_EQ(text.size, glm::vec2(200, 40)) << "the box it is aligned in";
+  EXPECT_EQ(text.fontSize, 30);
   EXPECT_EQ(text.align, TextAlign::Center);
   EXPECT_NEAR(text.color.a, 0.25f, 1e-3);
 
@@ -70,16 +87,100 @@
   EXPECT_EQ(image.kind, DrawCommand::Kind::Image);
   EXPECT_EQ(image.image, "UI/令牌");
   EXPECT_EQ(image.position, glm::vec2(100, 150));
+  EXPECT_EQ(image.size, glm::vec2(64, 64));
+  EXPECT_NEAR(image.color.a, 0.25f, 1e-3);
 
   const DrawCommand* fill = find(lists.screen, {50, 20});
   ASSERT_NE(fill, nullptr) << "a quarter of the bar";
   EXPECT_EQ(fill->color, glm::vec4(0, 1, 0, 0.5f)) << "alpha multiplies the colour's alpha only";
   EXPECT_EQ(fill->position, glm::vec2(0, 300));
+  const DrawCommand* background = find(lists.screen, {200, 20});
+  ASSERT_NE(background, nullptr) << "the whole bar";
+  EXPECT_EQ(background->color, glm::vec4(0, 0, 0, 0.5f));
+  EXPECT_EQ(background->position, fill->position);
+  EXPECT_LT(background, fill) << "drawn first, under the fill";
 
   hud->getController("c4")->setSelectedIndex(1);
   EXPECT_EQ(collect().screen.size(), 6u) << "the page shows the hidden group";
+  EXPECT_NE(find(collect().screen, {10, 10}), nullptr);
+  hud->getController("c4")->setSelectedIndex(0);
+  EXPECT_EQ(collect().screen.size(), 5u) << "and the first page hides it again";
   hud->setVisible(false);
   EXPECT_TRUE(collect().screen.empty());
+}
+
+TEST_F(UiDrawList, APopupIsCentredAndDrawnOverScreensAddedLater) {
+  GRoot& root = GRoot::inst();
+  root.addChild(make(PACKAGE, "Hud"));
+  root.showPopup(make(PACKAGE, "Tip"));
+  DrawLists lists = collect();
+  ASSERT_EQ(lists.screen.size(), 6u) << "the five of the hud and the plate";
+  EXPECT_EQ(lists.screen.back().size, glm::vec2(150, 60));
+  EXPECT_EQ(lists.screen.back().position, glm::vec2(300, 782));
+  EXPECT_EQ(lists.screen.back().color, glm::vec4(0, 0, 1, 1)) << "the hud's alpha is its own";
+
+  root.addChild(make(PACKAGE, "Hud"));
+  lists = collect();
+  ASSERT_EQ(lists.screen.size(), 11u);
+  EXPECT_EQ(lists.screen.back().size, glm::vec2(150, 60)) << "still on top";
+
+  root.hidePopup();
+  lists = collect();
+  EXPECT_EQ(lists.screen.size(), 10u);
+  EXPECT_EQ(find(lists.screen, {150, 60}), nullptr);
+}
+
+TEST_F(UiDrawList, AButtonIsDarkerWhileAFingerHoldsIt) {
+  GRoot& root = GRoot::inst();
+  auto tip = make(PACKAGE, "Tip");
+  auto button = std::make_shared<GButton>();
+  button->setSize(200, 80);
+  button->setPosition(30, 40);
+  button->addChild(tip->getChild("板")->shared_from_this());
+  button->setTitle("开战");
+  root.addChild(button);
+
+  DrawLists idle = collect();
+  const DrawCommand* plate = find(idle.screen, {150, 60});
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(plate->position, glm::vec2(30, 40));
+  EXPECT_EQ(plate->color, glm::vec4(0, 0, 1, 1));
+  const DrawCommand* title = findText(idle.screen, "开战");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->position, glm::vec2(30, 40));
+  EXPECT_EQ(title->size, glm::vec2(200, 80)) << "over the whole button";
+  EXPECT_EQ(title->align, TextAlign::Center);
+
+  ASSERT_TRUE(root.pointerDown({50, 60}));
+  DrawLists held = collect();
+  const DrawCommand* dark = find(held.screen, {150, 60});
+  ASSERT_NE(dark, nullptr);
+  EXPECT_LT(dark->color.b, plate->color.b);
+
+  EXPECT_TRUE(root.pointerUp({50, 60}));
+  DrawLists lifted = collect();
+  const DrawCommand* again = find(lifted.screen, {150, 60});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->color, plate->color);
+}
+
+TEST_F(UiDrawList, ScalingATreeScalesEverythingInItAroundItsCentre) {
+  auto hud = make(PACKAGE, "Hud");
+  GRoot::inst().addChild(hud);
+  hud->setScale({0.5f, 0.5f});  // around (375, 812)
+  DrawLists lists = collect();
+  ASSERT_EQ(lists.screen.size(), 5u);
+  EXPECT_EQ(lists.screen[0].position, glm::vec2(192.5f, 416));
+  EXPECT_EQ(lists.screen[0].size, glm::vec2(50, 25));
+  EXPECT_EQ(lists.screen[0].cornerRadius, 4);
+  EXPECT_EQ(lists.screen[1].position, glm::vec2(240, 458.5f));
+  EXPECT_EQ(lists.screen[1].fontSize, 15);
+  const DrawCommand* fill = find(lists.screen, {25, 10});
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->position, glm::vec2(187.5f, 556));
+
+  hud->getChild("组")->setOffset({8, -4});
+  EXPECT_EQ(collect().screen[1].position, glm::vec2(244, 456.5f)) << "an offset is scaled too";
 }
 
 TEST_F(UiDrawList, TransitionsAndTheScreenShapeMoveWhatIsDrawn) {
@@ -99,6 +200,11 @@
   EXPECT_EQ(scaled.size, glm::vec2(200, 100));
   EXPECT_EQ(scaled.position, origin + glm::vec2(10 + 5 - 50, 20 - 25)) << "around its centre";
   EXPECT_EQ(scaled.cornerRadius, 16);
+
+  rect->setFillAmount(0.5f);
+  DrawLists filled = collect();
+  EXPECT_EQ(filled.screen[0].size, glm::vec2(100, 100)) << "half the width";
+  EXPECT_EQ(filled.screen[0].position, scaled.position) << "from the left";
 }
 
 TEST_F(UiDrawList, EachActivePanelInTheSceneIsAWorldPanel) {
@@ -125,7 +231,13 @@
   const DrawCommand* half = find(a.commands, {60, 16});
   ASSERT_NE(half, nullptr) << "the fill, in panel pixels";
   EXPECT_EQ(half->position, glm::vec2(0, 0));
+  const DrawCommand* amount = findText(a.commands, "5");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->position, glm::vec2(0, 0));
   EXPECT_EQ(lists.panels[1].size, glm::vec2(240, 32));
+  EXPECT_EQ(lists.panels[1].worldPosition, glm::vec3(4, 0, 0));
+  EXPECT_EQ(lists.panels[1].pixelsPerUnit, 100) << "the default";
+  EXPECT_TRUE(lists.panels[2].commands.empty()) << "the stand-in draws nothing";
   EXPECT_FALSE(lists.screen.empty()) << "the screen panel is on the root";
 
   auto* bar = world().find("甲")->getComponent<UIPanel>()->ui()->asProgressBar();
@@ -135,6 +247,11 @@
 
   world().find("甲")->setActive(false);
   EXPECT_EQ(collect().panels.size(), 2u);
+  engine::GameObject* second = world().find("乙");
+  second->setPosition({4, 5, 6});
+  EXPECT_EQ(collect().panels[0].worldPosition, glm::vec3(4, 5, 6)) << "follows its object";
+  second->getComponent<UIPanel>()->setEnabled(false);
+  EXPECT_EQ(collect().panels.size(), 1u) << "a disabled panel is not drawn";
   engine::GameObject* onScreen = world().find("屏");
   onScreen->setActive(false);
   EXPECT_EQ(GRoot::inst().numChildren(), 0u);
@@ -162,4 +279,15 @@
   EXPECT_EQ(kids[3]["kind"], "progress");
   EXPECT_EQ(kids[3]["value"], 1.0);
   EXPECT_EQ(kids[3]["max"], 4.0);
-}
+  EXPECT_EQ(kids[1]["alpha"], 0.5) << "its own, not multiplied";
+
+  hud->getController("c4")->setSelectedIndex(1);
+  hud->getChild("条")->asProgressBar()->setValue(3);
+  GRoot::inst().showPopup(make(PACKAGE, "Tip"));
+  dump = dumpUi();
+  EXPECT_EQ(dump[0]["controllers"]["c4"], 1);
+  EXPECT_EQ(dump[0]["children"][2]["visible"], true);
+  EXPECT_EQ(dump[0]["children"][3]["value"], 3.0);
+  EXPECT_EQ(dump[0]["children"][3], dumpUiTree(*hud->getChild("条")));
+  EXPECT_EQ(dump.back()["name"], "Tip") << "in drawing order";
+}
